The play-side player record looks up a count kept as text in `stringMap` and parses it in three places: `counter`, `noteEndlessResult` and `countEndlessResult`. Each repeats the same find, end check and `atoi`, although they differ only in what they do when the note is missing. The lookup should be written once, so that the three cannot drift apart. Counts, fallbacks, saved notes and reported achievements must stay as they are.

`counter`, `noteEndlessResult` and `countEndlessResult` all ask the same question: is there a note under this key in `stringMap`, and if so, what number does it hold? Each one calls `find`, compares with `end()` and passes the text to `std::atoi`. What really differs is the answer for a missing note. `counter` falls back to the user default, `noteEndlessResult` to 0, and `countEndlessResult` to the stored user default plus one. Those fallbacks are the interesting part of each function, and they are currently buried at the end of long conditional expressions. Only `counter` mentions that `atoi` yields 0 for text that is not a number, although the other two rely on the same behaviour.

I put the lookup in a small file-local function, `notedCount`, which returns `std::optional<int>`. A helper that takes an `int` fallback would be shorter to call, but `counter` would then read the user default even when a note exists, and today it does not. For the same reason `counter` keeps a conditional expression instead of `value_or`, whose argument is always evaluated. The other two can use `value_or`, because their fallbacks are a constant and a clamped addition on `stored`, which `countEndlessResult` reads in any case. A member function would need a declaration in the class, and nothing outside these functions needs this one, so it takes the map as a parameter.

`countEndlessResult` also uses its iterator to erase the note. Once the iterator is gone, erasing by key does the same job: `std::map::erase` with an absent key does nothing, so the separate presence check is no longer needed. The erase still comes after the user default is written, so the order of those two steps is unchanged.

With a user default of 49 and a note of "50", `countEndlessResult` computes a count of 50 under the present lines, writes 50 to the user default, erases the note and looks up the achievement for 49. The new lines do the same: `notedCount` gives 50, and `value_or` ignores its argument. With the same default and no note, both forms get 50 from the addition, and the erase finds nothing. A note that holds "abc" is still a present note with the value 0. `counter` therefore returns 0 and does not fall back to the user default, which is why the helper must separate a missing note from a zero one.

Tests should pin down that last distinction for `counter`: a note of "0" over a user default of 4 gives 0, while no note gives 4. For the endless count, they should cover `countEndlessResult` with and without a note and check that the note is absent afterwards. They should also check that `noteEndlessResult` with no note and a default of 3 stores "4". These cases hold both before and after the change, so they guard the refactor directly. Callers see no difference, since no signature or stored key changes.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,14 @@
 constexpr std::pair<int, const char*> kEndlessCountAchievements[] = {
     {0, "grp.playEndless1"}, {49, "grp.playEndless50"}, {99, "grp.playEndless100"}};
 
+// The count noted under the key, or nothing when there is no such note. A note whose text is not a
+// number is still a note: atoi turns it into 0.
+std::optional<int> notedCount(const std::map<std::string, std::string>& notes, const std::string& key) {
+    const auto noted = notes.find(key);
+    if (noted == notes.end()) return std::nullopt;
+    return std::atoi(noted->second.c_str());
+}
+
 }  // namespace
 
 void PlayerRecord::enterBigLevel(int index) { bigLevel = index; }
@@ -129,9 +139,9 @@
 }
 
 int PlayerRecord::counter(const char* key) const {
-    // A noted count wins over the user default; atoi turns text that is not a number into 0.
-    const auto noted = stringMap.find(profilenotes::count(key));
-    return noted != stringMap.end() ? std::atoi(noted->second.c_str()) : engine2d::getUserDefaultInteger(key);
+    // A noted count wins over the user default, which is read only when there is no note.
+    const std::optional<int> noted = notedCount(stringMap, profilenotes::count(key));
+    return noted ? *noted : engine2d::getUserDefaultInteger(key);
 }
 
 int PlayerRecord::countOnSave(const char* key) {
@@ -146,8 +156,7 @@
 void PlayerRecord::resetOnSave(const char* key) { stringMap[profilenotes::count(key)] = "0"; }
 
 void PlayerRecord::noteEndlessResult() {
-    const auto noted = stringMap.find(profilenotes::kEndlessCount);
-    const int counted = noted != stringMap.end() ? std::atoi(noted->second.c_str()) : 0;
+    const int counted = notedCount(stringMap, profilenotes::kEndlessCount).value_or(0);
     // The larger of the note and the user default is raised by one: with no note and a default of
     // 3, the note becomes "4".
     const int count = std::max(counted, engine2d::getUserDefaultInteger(kEndlessCountKey));
@@ -155,15 +164,15 @@
 }
 
 void PlayerRecord::countEndlessResult(int found) {
-    const auto noted = stringMap.find(profilenotes::kEndlessCount);
     const int stored = engine2d::getUserDefaultInteger(kEndlessCountKey);
     // This uses the note left by noteEndlessResult when there is one, else the user default plus
     // one. The count is written back to user defaults only when it is larger, and the note is
     // erased so each note is counted once. With a default of 49 and a note of "50", the default
     // becomes 50 and "grp.playEndless50" is reported.
-    const int count = noted != stringMap.end() ? std::atoi(noted->second.c_str()) : recordrules::addClamped(stored, 1);
+    const int count =
+        notedCount(stringMap, profilenotes::kEndlessCount).value_or(recordrules::addClamped(stored, 1));
     if (count > stored) engine2d::setUserDefaultInteger(kEndlessCountKey, count);
-    if (noted != stringMap.end()) stringMap.erase(noted);
+    stringMap.erase(profilenotes::kEndlessCount);
     const int shownBefore = count - 1;
     recordrules::reportAchievement(recordrules::lookUp(kEndlessCountAchievements, shownBefore));
     if (found > kManyEndlessFinds) recordrules::reportAchievement("grp.get70Endless");
